Some tangents are missing from the intersection-angle and inflection-tangent drawings. Where a curve runs vertically through an intersection point, as the square root of x does at the origin, its tangent is left out. An inflection tangent that the solution names as vertical gets no line either. At the intersections, a derivative that cannot be formed for one function also costs the other its tangents. A pupil then sees an angle with one side missing. Please draw vertical tangents as vertical lines in the curve's colour, and treat the two functions independently. Sloped tangents and kinks should stay as they are.

Both tangent drawings put their lines into the plotter's graph list through geradeDazu, which takes a point, a slope and a colour. A vertical tangent has no slope, so there is nothing to pass to that function, and both callers simply leave such a tangent out. In zeichneSchnittwinkel this happens silently, because geradeDazu is only reached when funktionsWertBei finds a value for the derivative. In zeichneWendeTangenten it is deliberate: a point whose x stands in senkrechteTangenten is excluded, and a comment says that the tangent is named in the solution but not drawn.

The plotter's line record does not force this omission. TGeradenWerte has a senkrecht flag beside the slope, and neueGeradenListe is documented to write a vertical line with the text "Unendlich" in place of the slope. So I only need a second small function beside geradeDazu that fills x, y, the colour and that flag. I prefer this to passing a huge slope to geradeDazu, because a huge slope is still a slanted line with a wrong equation, and any reader of the list would take it for one.

For the inflection tangents the decision is already made elsewhere. The member senkrechteTangenten holds the positions where the graph has a vertical tangent, and the present loop compares x with it exactly. I keep that exact comparison and only change what follows from a match: a vertical line instead of nothing. An inflection point that is not in the vector and has no value of ersterTermTree still gets no line, so the drawing does not claim a vertical tangent that the solution does not name.

The intersection points have no such vector, so the drawing has to find out for itself why the derivative has no value. A missing value alone is not enough. The square root of x has none at 0 because the graph becomes vertical, while the absolute value of x probably has none at 0 because the graph has a kink. Drawing a vertical line in both cases would be wrong for the kink.

What separates the two cases is the behaviour of the derivative beside the point. Towards a vertical tangent its absolute value grows without bound, while at a kink it stays bounded on each side. I therefore sample the derivative at the distances 1e-4, 1e-6 and 1e-8 and require its absolute value to grow by more than a factor of 1.25 at each of the two steps. If the slope behaves like a power of the distance, this factor admits curves that rise like the distance to the power 0.9, where each step multiplies the slope by about 1.58. A slope that settles at a finite value has ratios near 1 and fails.

The two sides have to be judged separately, because a curve may end at the point. For the square root of x at 0 the left side has no values, and that must not prevent the line. I ignore a side without a value at the farthest distance, demand growth on every other side, and demand at least one side that grows. A curve that is steep on one side and bounded on the other therefore gets no line. A cusp whose slopes run to minus infinity on the left and plus infinity on the right does get one, because only absolute values are compared.

Two numerical details matter in this test. The comparison is strictly greater, so a slope of 0 at all three distances does not count as growth, and a NaN fails as well. The distances are also multiplied by the larger of 1 and the absolute value of x, so that they do not vanish in the rounding when the point lies far from the origin. It remains a numerical test and not a proof, but it only runs where the derivative has no value and where today no line appears.

Take the square root of x and x^2, which meet at (0;0) and (1;1). At (1;1) the slopes are 0.5 and 2, and both lines are drawn today and afterwards. At (0;0) the derivative of x^2 gives 0, so its horizontal tangent is drawn, while 1/(2*sqrt(x)) has no value there and its tangent is missing. With the sampling, the right side gives 50, 500 and 5000, each ten times the one before, and the left side gives nothing. So the vertical line x = 0 is added in the colour c1, and the list receives four lines instead of three.

For the kink, take the absolute value of x and x^2 at (0;0), and assume that the derivative of the absolute value has no value at 0. The left side gives -1 and -1 at the first two distances. The test asks whether 1 is greater than 1.25, which it is not, so no line is added for that curve, just as today. The horizontal tangent of x^2 is drawn in both versions.

The second weakness in zeichneSchnittwinkel is the joint condition around the loop. Tangents are added only when a1 and a2 are both free of errors, although nothing in the first curve's line depends on the second derivative. Since derive refuses a term of more than 100 nodes, one long term removes the tangents of a short one as well. The final redraw depends on a1 alone, so merely relaxing the inner condition would leave lines of the second curve in the list without a redraw.

I move copying and deriving into a helper that returns the derivative, or nullptr when derive has refused the term. Each curve then contributes its tangents when its own derivative exists, and the redraw follows when at least one of them does. When both fail, the function returns without a redraw, as it does today. The error state is read directly after derive, so no later evaluation can influence the decision. Both terms are still derived with respect to the variable of the first function, and the trees held by m are still only copied.

The order of the list entries deserves care, because other code or a test may go through the list by position. A separate pass over the points for each curve would be shorter, but it would put all lines of the first curve before those of the second. I keep one loop over punktListe with the first curve before the second at every point. A vertical line takes the place in that order that its curve's sloped line would have had.

There is one limit I accept. An intersection found numerically may lie a rounding error beside the place where the curve is vertical, and then the derivative has a very large value. The drawing keeps using that slope, as it does today. Snapping steep slopes to vertical would need a threshold, and it would change lines that are correct for genuinely steep curves. The analysis tab calls zeichneSchnittwinkel for the numeric intersection-angle task, so this case can occur there.

A test should draw the square root of x with x^2 and read the lines back with geradenWerte, expecting a vertical entry at x = 0 in the first curve's colour and unchanged slopes at x = 1. A kink should add no vertical entry. A second function with more than 100 nodes should leave the first curve's tangents in place, and the same should hold with the functions exchanged. For the inflection tangents, a point whose x is in senkrechteTangenten should give one vertical line, while x^3-3x should still give the slope -3 at (0;0).

@@ -1,6 +1,7 @@
 // The analysis tasks' drawings in the plotter: the plain plot, the
 // piecewise function, the intersection angles with their tangent lines,
 // the derivatives and sketches, the curvature and the inflection tangents.
+// A tangent that has no slope is drawn as the vertical line through its point.
 
 #include "calculus/calcUnit.h"
 
@@ -13,6 +14,12 @@
 #include "calculus/unbekannteFunktion.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -52,8 +59,31 @@
     p.graphListe.insertLast(neueGeradenListe(g));
 }
 
+// The vertical line through (x; y) in the colour. It has no slope, so the record carries the flag
+// senkrecht instead and m keeps its default.
+void senkrechteDazu(TPlotterGraphen& p, long double x, long double y, TColor farbe)
+{
+    TGeradenWerte g;
+    g.x = x;
+    g.y = y;
+    g.senkrecht = true;
+    g.farbe = farbe;
+    p.graphListe.insertLast(neueGeradenListe(g));
+}
+
 const char* const nichtsGewaehlt = "Es wurde keine Funktion zum Zeichnen ausgewählt";
 const char* const hoechstensEineVariable = "Ein zu zeichnender Term darf höchstens eine Variable enthalten";
+
+// The distances from a point at which its derivative is sampled when it has no value at the point
+// itself, from far to near. They are meant for |x| <= 1 and grow with |x| beyond that.
+constexpr std::array<long double, 3> probeAbstaende{1e-4L, 1e-6L, 1e-8L};
+// By more than this factor the slope has to grow from one distance to the next. A curve that rises
+// like h^0.9 still reaches about 1.58; a slope that settles at a finite value stays near 1.
+constexpr long double steilerUm = 1.25L;
+
+// What the derivative does on one side of a point: it has no value there (the curve ends at the
+// point), it grows without bound, or neither.
+enum class TSteigungsVerlauf { ohneWert, steiler, nichtSteiler };
 
 // The derivative boxes: each ticked one draws its tree (without asking the
 // plotter to derive it); mitPanels also asks for the panels of the second
@@ -77,6 +107,76 @@
     return gezeichnet;
 }
 
+// The derivative of f with respect to variable as a tree of its own; nullptr when derive refuses
+// the term. derive turns the tree itself into the derivative, so it works on a copy and f stays as
+// it is for later drawings.
+std::unique_ptr<TDiffTermTree> ableitungsTerm(const TDiffTermTree& f, const std::string& variable,
+                                              TZahlDarstellung darstellung)
+{
+    std::unique_ptr<TDiffTermTree> a(f.copy());
+    a->funktionsVariable = variable;
+    a->derive(darstellung);
+    if (!a->noError())
+        return nullptr;
+    return a;
+}
+
+// Samples the derivative on one side of x (seite -1: left, 1: right). For 1/(2*sqrt(x)) at 0 the
+// right side gives 50, 500 and 5000 and is steiler; the left side is ohneWert.
+TSteigungsVerlauf verlaufNebenStelle(TDiffTermTree& ableitung, long double x, int seite)
+{
+    // Without the scale the distances would be lost in the rounding of a large x.
+    const long double massstab = std::max(1.0L, std::fabs(x));
+    long double vorige = 0;
+    for (std::size_t i = 0; i < probeAbstaende.size(); ++i) {
+        long double s = 0;
+        if (!funktionsWertBei(ableitung, x + seite * probeAbstaende[i] * massstab, s))
+            return i == 0 ? TSteigungsVerlauf::ohneWert : TSteigungsVerlauf::nichtSteiler;
+        const long double steilheit = std::fabs(s);
+        // Strictly greater, so that a slope of 0 throughout does not count as growing; a NaN
+        // fails the comparison as well.
+        if (i > 0 && !(steilheit > vorige * steilerUm))
+            return TSteigungsVerlauf::nichtSteiler;
+        vorige = steilheit;
+    }
+    return TSteigungsVerlauf::steiler;
+}
+
+// Whether the curve is vertical at x, where its derivative has no value. Each side on which the
+// curve exists has to grow steeper towards x, and there has to be one; a kink such as that of |x|
+// at 0 has bounded slopes and is none.
+bool hatSenkrechteTangente(TDiffTermTree& ableitung, long double x)
+{
+    bool gefunden = false;
+    for (int seite : {-1, 1}) {
+        const TSteigungsVerlauf verlauf = verlaufNebenStelle(ableitung, x, seite);
+        if (verlauf == TSteigungsVerlauf::nichtSteiler)
+            return false;
+        if (verlauf == TSteigungsVerlauf::steiler)
+            gefunden = true;
+    }
+    return gefunden;
+}
+
+// The tangent at (x; y) to the curve with this derivative: sloped where the derivative has a
+// value, vertical where the curve is; no line where it has no tangent.
+void tangenteDazu(TPlotterGraphen& p, TDiffTermTree& ableitung, long double x, long double y, TColor farbe)
+{
+    long double s = 0;
+    if (funktionsWertBei(ableitung, x, s))
+        geradeDazu(p, x, y, s, farbe);
+    else if (hatSenkrechteTangente(ableitung, x))
+        senkrechteDazu(p, x, y, farbe);
+}
+
+// Vertical inflection tangents are found by exact comparison of x, the same test
+// wendetangentenAusgeben uses, so the drawing and the solution agree on them.
+bool alsSenkrechtGenannt(const TDiffMethoden& m, long double x)
+{
+    return std::find(m.senkrechteTangenten.begin(), m.senkrechteTangenten.end(), x) !=
+           m.senkrechteTangenten.end();
+}
+
 } // namespace
 
 void TCalculator::zeichnePlotter(TDiffMethoden& m, TPlotterGraphen& p)
@@ -133,7 +233,8 @@
 }
 
 // Draws both functions and, at the points already in punktListe, a tangent to either curve in that
-// curve's colour. The points are not computed here, so the calculation has to come first.
+// curve's colour. The points are not computed here, so the calculation has to come first. For
+// sqrt(x) and x^2 the point (0;0) gets the vertical line x = 0 and the horizontal one y = 0.
 void TCalculator::zeichneSchnittwinkel(TDiffMethoden& m, TPlotterGraphen& p)
 {
     if (m.funktionsTermtree == nullptr || m.weitererFunktionstermTree == nullptr)
@@ -144,30 +245,23 @@
     const TColor c1 = m.aktuelleFarbe;
     m.funktionsTermZeichnen(p, *m.weitererFunktionstermTree, true, &m.punktListe, A::normal);
     const TColor c2 = m.aktuelleFarbe;
-    // derive turns the tree itself into the derivative, so it works on copies and the two
-    // functions stay as they are for later drawings.
-    std::unique_ptr<TDiffTermTree> a1(m.funktionsTermtree->copy());
-    a1->derive(m.zahlDarstellung);
-    std::unique_ptr<TDiffTermTree> a2(m.weitererFunktionstermTree->copy());
     // Both terms are derived with respect to the same variable, the one of the first function.
-    a2->funktionsVariable = a1->funktionsVariable;
-    a2->derive(m.zahlDarstellung);
-    if (a1->noError() && a2->noError()) {
-        for (int i = 0; i < m.punktListe.count(); ++i) {
-            const auto* pt = static_cast<const TTPunkt*>(m.punktListe.getElemN(i));
-            // The two slopes are evaluated independently: where one derivative has no value, the
-            // other tangent is still added. For x^2 and 2-x at the point (1;1) the slopes are 2
-            // and -1, giving two lines through that point.
-            long double s1 = 0;
-            long double s2 = 0;
-            if (funktionsWertBei(*a1, pt->punkt.v.x, s1))
-                geradeDazu(p, pt->punkt.v.x, pt->punkt.v.y, s1, c1);
-            if (funktionsWertBei(*a2, pt->punkt.v.x, s2))
-                geradeDazu(p, pt->punkt.v.x, pt->punkt.v.y, s2, c2);
-        }
-    }
-    if (a1->noError())
-        p.graphenListeZeichnen(true);
+    const std::string variable = m.funktionsTermtree->funktionsVariable;
+    const auto a1 = ableitungsTerm(*m.funktionsTermtree, variable, m.zahlDarstellung);
+    const auto a2 = ableitungsTerm(*m.weitererFunktionstermTree, variable, m.zahlDarstellung);
+    if (a1 == nullptr && a2 == nullptr)
+        return;
+    for (int i = 0; i < m.punktListe.count(); ++i) {
+        const auto* pt = static_cast<const TTPunkt*>(m.punktListe.getElemN(i));
+        // The two curves are independent: where one has no derivative or no tangent, the other
+        // tangent is still added. For x^2 and 2-x at the point (1;1) the slopes are 2 and -1,
+        // giving two lines through that point.
+        if (a1 != nullptr)
+            tangenteDazu(p, *a1, pt->punkt.v.x, pt->punkt.v.y, c1);
+        if (a2 != nullptr)
+            tangenteDazu(p, *a2, pt->punkt.v.x, pt->punkt.v.y, c2);
+    }
+    p.graphenListeZeichnen(true);
 }
 
 void TCalculator::zeichneAbleitung(TDiffMethoden& m, TPlotterGraphen& p)
@@ -228,7 +322,8 @@
 
 // Takes the inflection points from wendePunktliste, which diskussionsPunkteAusgeben fills, and the
 // slopes from ersterTermTree. For x^3-3x the point is (0;0) and the derivative 3x^2-3 gives the
-// slope -3 there.
+// slope -3 there. A point whose x stands in senkrechteTangenten gets the vertical line through it
+// instead, without asking ersterTermTree.
 void TCalculator::zeichneWendeTangenten(TDiffMethoden& m, TPlotterGraphen& p)
 {
     if (m.funktionsTermtree == nullptr)
@@ -242,16 +337,16 @@
         // from aktuelleFarbe.
         if (gezeichnet && m.ersterTermTree != nullptr) {
             for (int i = 0; i < m.wendePunktliste.count(); ++i) {
-                // An entry of another type gives a null pointer and is skipped. Vertical tangents
-                // are found by exact comparison of x, the same test wendetangentenAusgeben uses,
-                // so a tangent named there as vertical gets no line here.
+                // An entry of another type gives a null pointer and is skipped.
                 const auto* w = dynamic_cast<const TTPunkt*>(m.wendePunktliste.getElemN(i));
+                if (w == nullptr)
+                    continue;
+                // The list decides alone what is vertical: a point that is not in it and where
+                // the derivative has no value gets no line, as the solution names none.
                 long double s = 0;
-                // (a vertical tangent is named in the solution, not drawn)
-                if (w != nullptr &&
-                    std::find(m.senkrechteTangenten.begin(), m.senkrechteTangenten.end(), w->punkt.v.x) ==
-                        m.senkrechteTangenten.end() &&
-                    funktionsWertBei(*m.ersterTermTree, w->punkt.v.x, s))
+                if (alsSenkrechtGenannt(m, w->punkt.v.x))
+                    senkrechteDazu(p, w->punkt.v.x, w->punkt.v.y, m.aktuelleFarbe);
+                else if (funktionsWertBei(*m.ersterTermTree, w->punkt.v.x, s))
                     geradeDazu(p, w->punkt.v.x, w->punkt.v.y, s, m.aktuelleFarbe);
             }
             p.graphenListeZeichnen(true);
